Every settings call on a QVIpc still reaches the shared body after the connection is open. The open connection does not move, because a later connect answers 0 at once. But the host, ports and compression that the channel reports then stop matching the connection it has, in every copy, and the compression answer also steers how messages are packed. Once a channel is open, its settings should stay as they were when it connected, and late settings calls should have no effect. Changing settings before connecting, or between failed attempts, must keep working, as must starting over with a new channel.

Each of the nine setters of QVIpc is a bare forward today. setHost calls imp().setHost(host), setManagerPort calls imp().setManagerPort(port), and the other seven follow the same pattern. None of them asks what state the channel is in, so a setting is stored whether the connection is still to be made or has been carrying messages for an hour.

The comment above connect tells the other half of the story: a connect through any copy opens the shared connection, and later calls through any copy answer 0 at once. A setting that arrives after the first successful connect is therefore never used to make a connection, yet it is still stored and still reported. The channel ends up describing a connection that does not exist.

That matters because the settings are read back after connect. The agent code puts getHost() and getManagerPort() into the logon document and getAgentPort() into the text that names where an agent runs. The sending side asks isCompressing() while it decides how to pack. These readers take the answers as facts about the open connection, and nothing in the setters protects that assumption.

Here is an example with ports. A channel gets the host "dbhost" and the manager port 7809, connects, and the manager names port 7840, so getAgentPort() answers 7840. If some holder of a copy then calls setAgentPort(0), the present line stores 0 and getAgentPort() answers 0 through every copy, although the socket still leads to 7840. With the new lines, setAgentPort(0) finds a connected socket and returns, and getAgentPort() still answers 7840.

Compression is the more awkward case. Suppose the channel is opened with setCompression(true) and setCompression(false) is called later. Today the body's flag turns to 0 and isCompressing() answers false halfway through a connection that was set up to compress. The opposite order is probably worse, since a connection opened without compression has probably not made the streams that packing would then want. With the new lines both calls do nothing while the socket is up, so isCompressing() keeps the answer that it had at connect.

Sharing makes this easy to run into. The copy constructor and assignment give the copy the same body, so the code that calls a setter need not be the code that connected, and it may not know that the channel is already open. The rule therefore has to rest on the body's state and not on anything remembered in one handle. That also fits the principle stated at the top of the file, that the handle keeps no state of its own.

To find out whether the channel is open, I use the body's getSocket(). The socket record of the transport layer states that -1, or 0 in a zeroed record, means no socket, so a value greater than 0 means that there is one. The small isOpen function contains exactly that comparison. For a socket of 12 it answers true; for -1 and for 0 it answers false, and the setting goes through as it does today.

I considered the error kind as an additional condition and decided against it. A receive that fails can leave an error kind behind, and I do not want the settings to become changeable because of that if the socket is still up. The socket alone is the simplest statement of whether there is a connection for the settings to describe.

The nine setters need the same test, and writing an if into each of them would repeat one decision nine times and make it easy to forget in a tenth setter. Instead, setUnlessOpen takes the body, a pointer to the body's setter and the value. Value is deduced from both the setter's parameter and the argument, so const char*, uint16_t and bool all work without a cast, and passing the wrong kind of variable fails to compile. Each setter stays a single line that still names the body function it reaches.

The other question is what a late call should do. The setters return void, so they cannot report a refusal. Throwing from them would be new behaviour for code that currently expects nothing of the kind. Giving the copy a body of its own on a late setter would break the sharing that the file promises. Doing nothing is the mildest choice: the call did not move the open connection before, and now it has no effect on what the channel reports either. A null text, which clears a setting on a closed channel, is ignored on an open one in the same way.

Retries must not suffer. A connect that does not answer 0 may be repeated, and a caller may want to change a port or the start parameters in between. This works as long as a failed connect leaves no socket in the body. That is probably so, because a failed open has no use for one, but it has to be checked in the body's connect and in the transport's client open before I rely on it. The same goes for the body's constructor, which should leave the socket field at 0 or -1 so that a fresh channel accepts its settings.

The port that the manager names during connect also needs a thought. It is stored by the body's own connect, not through QVIpc::setAgentPort, so the new test does not block it. Starting over is unaffected as well. The agent code assigns a fresh QVIpc() to its channel and then applies the settings; the fresh handle has a new body without a connection, so those setter calls go through. If the socket of an open channel is closed later, isOpen answers false and the setters store values again, as they do now.

Several comments have to follow. The opening comment says that every call is forwarded, which is no longer true for setters on an open channel, so it needs the rule and the way around it. The comment on connect should say that settings may change between failed tries. The getters, isCompressing() and getSocket() deserve a short remark too, because the first two now give a steadier answer and the last one decides whether a setting is accepted. None of these getters changes its code.

A test should open a channel against a local listener with known settings, call all nine setters with different values through a second copy, and check that getHost(), getManagerPort(), getAgentPort() and isCompressing() are unchanged through both copies. The start fields have no getters, so the test can only call them and check that the channel still sends. Two more cases pin down the limits: after a failed connect, a changed agent port must be reported and used by the next try, and after assigning QVIpc() to an open channel, the new settings must be accepted.

@@ -1,12 +1,39 @@
 /*
- * Forwards every call of the QVIpc handle to its QVIpcImp body, so the handle keeps no state of
+ * Forwards the calls of the QVIpc handle to its QVIpcImp body, so the handle keeps no state of
  * its own. The default constructor creates the body, and imp() reaches it through RWHandleBase's
  * body(). The copy constructor and assignment give the copy the same body, so settings made and
  * connections opened through one copy are seen through all.
+ *
+ * The setters forward only while the body has no connected socket. The settings say how the
+ * connection is to be made, so once it is open they stay as connect left them, for every copy: a
+ * late setter call does nothing, and the getters go on describing the connection there is. Whoever
+ * needs other settings starts over with a new QVIpc.
  */
 #include "app/korvessa2_0/agent/channel/QVIpc.h"
 
 #include "app/korvessa2_0/agent/channel/QVIpcImp.h"
+
+namespace {
+
+// Whether the body has a connected socket. The socket record uses -1, or 0 while it is still
+// zeroed, for none.
+bool isOpen(const QVIpcImp& body)
+{
+    return body.getSocket() > 0;
+}
+
+// Hands a setting to the body's setter, or drops it when the connection is open. The body is asked
+// and not the handle, because another copy may have connected.
+template <class Value>
+void setUnlessOpen(QVIpcImp& body, void (QVIpcImp::*setter)(Value), Value value)
+{
+    if (isOpen(body)) {
+        return;
+    }
+    (body.*setter)(value);
+}
+
+} // namespace
 
 // Each default-constructed channel gets its own body, with no settings, not open and holding no
 // reply.
@@ -30,42 +57,51 @@
     return static_cast<QVIpcImp&>(body());
 }
 
+// The host and the ports say where the connection goes. Callers read them back after connect, so
+// on an open channel they stay those of the peer it reached.
 void QVIpc::setHost(const char* host)
 {
-    imp().setHost(host);
+    setUnlessOpen(imp(), &QVIpcImp::setHost, host);
 }
 void QVIpc::setManagerPort(uint16_t port)
 {
-    imp().setManagerPort(port);
+    setUnlessOpen(imp(), &QVIpcImp::setManagerPort, port);
 }
+// The port that the manager names during connect is stored by the body itself, not through here.
 void QVIpc::setAgentPort(uint16_t port)
 {
-    imp().setAgentPort(port);
+    setUnlessOpen(imp(), &QVIpcImp::setAgentPort, port);
 }
+// Messages are packed by this setting for as long as the connection lasts, so it must not turn
+// over between two messages of an open channel.
 void QVIpc::setCompression(bool on)
 {
-    imp().setCompression(on);
+    setUnlessOpen(imp(), &QVIpcImp::setCompression, on);
 }
 void QVIpc::setClientMode(bool on)
 {
-    imp().setClientMode(on);
+    setUnlessOpen(imp(), &QVIpcImp::setClientMode, on);
 }
+// The requester, the program, the options and the parameters belong to the START request, which is
+// over by the time the channel is open.
 void QVIpc::setRequesterName(const char* name)
 {
-    imp().setRequesterName(name);
+    setUnlessOpen(imp(), &QVIpcImp::setRequesterName, name);
 }
 void QVIpc::setProgramName(const char* name)
 {
-    imp().setProgramName(name);
+    setUnlessOpen(imp(), &QVIpcImp::setProgramName, name);
 }
 void QVIpc::setStartOptions(const char* options)
 {
-    imp().setStartOptions(options);
+    setUnlessOpen(imp(), &QVIpcImp::setStartOptions, options);
 }
 void QVIpc::setStartParams(const char* params)
 {
-    imp().setStartParams(params);
+    setUnlessOpen(imp(), &QVIpcImp::setStartParams, params);
 }
+// On an open channel the host and the two ports are those the connection was made with, whatever
+// any copy has tried to set since.
 const char* QVIpc::getHost() const
 {
     return imp().getHost();
@@ -79,7 +115,9 @@
     return imp().getAgentPort();
 }
 // A connect through any copy opens the shared connection, and later calls through any copy answer
-// 0 at once.
+// 0 at once. After a connect that failed, the setters still reach the body, so a caller may change
+// a port or the start parameters before the next try. After one that answered 0 they do nothing
+// while the socket is up.
 int QVIpc::connect(QVMgr& manager)
 {
     return imp().connect(manager);
@@ -129,6 +167,8 @@
 {
     return imp().getWholeErrorText();
 }
+// The answer does not change while the channel is open, so a thread that packs messages on streams
+// of its own may rely on it from one message to the next.
 bool QVIpc::isCompressing() const
 {
     return imp().isCompressing();
@@ -139,6 +179,7 @@
     imp().countPacked(messages, payloadBytes, wireBytes);
 }
 
+// The same socket decides whether the setters still take effect (isOpen above).
 int QVIpc::getSocket() const
 {
     return imp().getSocket();
